When the broker refuses a Search or Listen, the `Watch` helper in the broker tests returns an empty path and discards the error. A test that expects a watch to open then fails without a reason, or can even pass. A test that expects a refusal accepts any refusal. An unexpected refusal should fail the test and show the broker's error, and expected refusals should be checked for their cause. Please also cover a search time-out exactly at its limit and one millisecond above it, and a watch with an empty service name.

`Watch` sends either `Listen` or `Search` and returns the object path from the reply. When the reply is null, or holds no object path, it returns an empty string. The call goes through `Broker` without an error argument, so the broker's error name and message are lost at that point. Everything a test can learn is whether the returned string is empty.

That hurts in two opposite ways. A test that needs the watch goes on with an empty path, and whatever fails later says nothing about the refusal. A test that wants the refusal can only assert `empty()`, which is equally true for a quota, a bad argument, a call that timed out or a reply of the wrong shape.

The clearest example is the test of random object paths. It checks the size of `a`, but not of `b`, and then compares both with their last 4 characters removed. Suppose the listen on "audio" is refused, so `b` is an empty string. `b.size() - 4` wraps around to a huge unsigned value, `substr` returns an empty string, and `EXPECT_NE` compares the 35 remaining characters of `a` with nothing. They differ, so the test passes although the second path never existed.

With the new behaviour the same input gives two failures. `Watch` itself records that the Listen of "audio" for ":1.1" is refused, together with the broker's error. The size check on `b` then compares 0 with 39, which is the 23 characters of the listen prefix plus 16, and ends the test before the comparison that proves nothing.

The simplest rule I can give `Watch` is that a refusal is a test failure unless the test says it expects one. An optional `std::string* error` as the last parameter expresses that. When it is null, a refusal goes to `ADD_FAILURE` with the method, the service, the caller and the error text. When it is given, the text is stored there and the test judges it. The default keeps every existing three-argument call compiling, and a watch that opens still returns its path as before.

I considered leaving `Watch` alone and adding an assertion after each use. That would catch the empty path but still not say why the broker refused, and the next test written could forget it again. I also considered a separate helper for expected refusals, but it would repeat the same choice between the two methods. `Call` and `Broker` already take an optional error pointer, so the extra parameter follows a convention these tests have.

`ADD_FAILURE` is the right severity inside the helper. `Watch` returns a string, and a fatal assertion only works in a function that returns void. The helper therefore reports and returns an empty path, and the test decides whether to stop. Three tests open watches whose paths are meant to be used in later method calls, so they should stop with `ASSERT_FALSE`: the one where another caller tries to stop a listen, the one on introspection and the one where a second caller stops its own listen. Without that, the method call on an empty path only adds noise after the real cause.

A reply that arrives but holds no object path needs its own text, because the broker sent no error in that case. `Watch` reports "the reply holds no object path" then, so neither a failure nor a stored error is blank. While I am there, I choose the method name and its arguments from one `listen` flag, which lets both forms share a single `Broker` call and a single place that receives the error.

Two existing uses expect a refusal and must now pass the error pointer, otherwise they would start to fail. The first is the quota test, where the second watch of ":1.1" goes beyond the limit of 1. Today any empty string satisfies it. I want it to require the name org.hxf.Error.LimitsExceeded, and I want both forms tried, because the `watches` limit counts searches and listens together. The caller stands at its session limit too, so the text must not name that limit's key. I do not pin the full message, since I only know that it carries the error name and names the limit.

The quota test also gains a watch by ":1.2" after ":1.1" has been refused. The limit applies per caller, so this one has to open. If the broker counted all watches together, the refusals of ":1.1" alone would not show it.

The second use is the time-out 0xFFFFFFF0. Today the test sends the same Search twice: once through `Watch` to see an empty path, and once through `Broker` to read the message. With the error available from `Watch`, one call covers both, and the expected text with 4294967280 and 3600000 stays word for word. Nothing is loosened, because that exact text can only come from a refused call.

That value lies far beyond the limit, so it says little about the boundary. The message says "is above", which means that the limit itself is allowed. A new test sets `search_timeout_ms` to 1000 and tries both sides: 1001 must be refused with "timeout_ms 1001 is above 1000 ms", and 1000 must open a search. With a limit this low the accepted search also reaches its end quickly, so the test can wait for its `Finished` signal. I do not check the reason there, because how a search ends is a separate matter.

The other invalid input is an empty service name. `ReadService` in the broker is documented to return null with the error set for it, so no watch can come into being. The new test sets the watch limit to 1, sends a Listen and a Search with an empty name, and requires each to be refused with a named error other than LimitsExceeded. It then opens a proper listen for the same caller. If a refused call had used up the quota, that listen would be refused. I do not pin the exact error name, because the declaration does not give it.

One thing to watch is interference between tests, since the simulator is probably shared by the whole run and a watch left open may be stopped late. The new checks therefore rely on watches being accepted, refused or finished, and never on which devices they report. The error string is reused inside loops, so it is cleared before each attempt; otherwise a stale text could satisfy the next check.

@@ -215,23 +215,36 @@
                     const std::function<int(sd_bus_message*)>& fill, std::string* error = nullptr) {
     return Call(caller, hxf_tool::kBrokerPath, hxf_tool::kBrokerInterface, member, fill, error);
   }
-  // Broker1.Search or .Listen: the watch's object path.
-  std::string Watch(const std::string& caller, const std::string& service, uint32_t timeout_ms) {
+  // Broker1.Search or .Listen: the watch's object path, or "" when it is refused. A refusal fails
+  // the test and says why, unless the test expects one: it then passes `error`, which gets the
+  // reason instead.
+  std::string Watch(const std::string& caller, const std::string& service, uint32_t timeout_ms,
+                    std::string* error = nullptr) {
     // A timeout of 0 selects Listen, which takes no timeout argument; any other value selects
     // Search with "su". For example, Watch(":1.1", "lights", 800) sends Search("lights", 800).
-    BusMessage reply = timeout_ms == 0
-                           ? Broker(caller, "Listen",
-                                    [&](sd_bus_message* m) {
-                                      return sd_bus_message_append(m, "s", service.c_str());
-                                    })
-                           : Broker(caller, "Search", [&](sd_bus_message* m) {
-                               return sd_bus_message_append(m, "su", service.c_str(), timeout_ms);
-                             });
-    const char* path = nullptr;
-    // "" stands for any refusal, or for a reply without an object path. The limit tests rely on
-    // empty() to detect a refused watch.
-    if (reply == nullptr || sd_bus_message_read(reply.get(), "o", &path) < 0) return "";
-    return path;
+    const bool listen = timeout_ms == 0;
+    const char* const member = listen ? "Listen" : "Search";
+    std::string refusal;
+    BusMessage reply = Broker(
+        caller, member,
+        [&](sd_bus_message* m) {
+          return listen ? sd_bus_message_append(m, "s", service.c_str())
+                        : sd_bus_message_append(m, "su", service.c_str(), timeout_ms);
+        },
+        &refusal);
+    if (reply != nullptr) {
+      const char* path = nullptr;
+      if (sd_bus_message_read(reply.get(), "o", &path) >= 0) return path;
+      // The broker sent no error here, so the reason is given its own text.
+      refusal = "the reply holds no object path";
+    }
+    if (error != nullptr) {
+      *error = refusal;
+    } else {
+      ADD_FAILURE() << member << " of \"" << service << "\" for " << caller
+                    << " is refused: " << refusal;
+    }
+    return "";
   }
   // What bus daemon says when `caller` has left the bus.
   void Leave(const std::string& caller) {
@@ -391,6 +404,7 @@
 
 TEST_F(DbusBroker, AWatchOfAnotherCallerCannotBeStopped) {
   const std::string listen = Watch(":1.1", "lights", 0);
+  ASSERT_FALSE(listen.empty());
   std::string error;
   // :1.2 tries to stop :1.1's listen, giving the path that :1.1 was told.
   EXPECT_EQ(Call(
@@ -411,6 +425,8 @@
   const std::string listen = Watch(":1.1", "lights", 0);
   // 5000 ms keeps the search alive for all the checks below.
   const std::string search = Watch(":1.1", "lights", 5000);
+  ASSERT_FALSE(listen.empty());
+  ASSERT_FALSE(search.empty());
   BusMessage subscribed = Broker(
       ":1.1", "Subscribe", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "lights"); });
   ASSERT_NE(subscribed, nullptr);
@@ -589,6 +605,8 @@
 TEST_F(DbusBroker, OneCallersStopDoesNotEndAnotherCallersListen) {
   const std::string a = Watch(":1.1", "lights", 0);
   const std::string b = Watch(":1.2", "lights", 0);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   ASSERT_NE(Call(":1.2", b, hxf_tool::kSearchInterface, "Stop", [](sd_bus_message*) { return 0; }),
             nullptr);
   // Only :1.2 stopped. :1.1's listen must keep reporting, until it has at least as many devices as
@@ -649,6 +667,8 @@
   const std::string b = Watch(":1.1", "audio", 0);
   // The path is the listen prefix plus a 16-character id.
   ASSERT_EQ(a.size(), std::string("/org/hxf/Broker/listen/").size() + 16) << a;
+  // An empty b would differ from a below without showing anything about the ids.
+  ASSERT_EQ(b.size(), a.size()) << b;
   // Both paths drop their last 4 characters. Consecutive counters would share everything before
   // their last digits, so any difference that remains shows the ids are not sequential.
   EXPECT_NE(a.substr(0, a.size() - 4), b.substr(0, b.size() - 4)) << a << " " << b;
@@ -677,8 +697,16 @@
   // :1.2 has its own count, so its first Subscribe is accepted.
   EXPECT_NE(subscribe(":1.2", &error), nullptr) << "another caller's quota: " << error;
   ASSERT_FALSE(Watch(":1.1", "lights", 0).empty());
-  // The second watch of :1.1 exceeds the limit of 1. A refusal shows as an empty path.
-  EXPECT_TRUE(Watch(":1.1", "audio", 0).empty());
+  // The second watch of :1.1 exceeds the limit of 1, whether it is a listen (0) or a search.
+  for (const uint32_t timeout_ms : {0u, 800u}) {
+    error.clear();
+    EXPECT_TRUE(Watch(":1.1", "audio", timeout_ms, &error).empty()) << timeout_ms;
+    EXPECT_EQ(error.rfind("org.hxf.Error.LimitsExceeded: ", 0), 0u) << error;
+    // :1.1 is at its limit of sessions too, which is not the one exceeded here.
+    EXPECT_EQ(error.find("max-sessions-per-caller"), std::string::npos) << error;
+  }
+  // The watches of :1.2 are counted apart from those of :1.1.
+  EXPECT_FALSE(Watch(":1.2", "lights", 0).empty());
   BusMessage waiting;
   ASSERT_GE(sd_bus_message_new_method_call(client_, Out(waiting), nullptr, hxf_tool::kBrokerPath,
                                            hxf_tool::kBrokerInterface, "GetDevices"),
@@ -739,15 +767,41 @@
             "org.hxf.Error.LimitsExceeded: the value of \"name\" is longer than 65536 bytes "
             "(limit max-text-bytes in hxfd.conf)");
   // 0xFFFFFFF0 is not 0, so Watch sends Search, which is refused.
-  EXPECT_TRUE(Watch(":1.1", "lights", 0xFFFFFFF0u).empty());
-  EXPECT_EQ(Broker(
-                ":1.1", "Search",
-                [](sd_bus_message* m) { return sd_bus_message_append(m, "su", "lights", 0xFFFFFFF0u); },
-                &error),
-            nullptr);
+  EXPECT_TRUE(Watch(":1.1", "lights", 0xFFFFFFF0u, &error).empty());
   EXPECT_EQ(error,
             "org.hxf.Error.LimitsExceeded: timeout_ms 4294967280 is above 3600000 ms (limit "
             "max-search-timeout-ms in hxfd.conf)");
+}
+
+TEST_F(DbusBroker, ASearchTimeOutIsAcceptedAtItsLimitAndRefusedOneMillisecondAbove) {
+  hxfd::Limits limits;
+  // Low enough for the accepted search to end within the test.
+  limits.search_timeout_ms = 1000;
+  OnBusThread(broker_, [&] { broker_->SetLimits(limits); });
+  std::string error;
+  EXPECT_TRUE(Watch(":1.1", "lights", 1001, &error).empty());
+  EXPECT_EQ(error,
+            "org.hxf.Error.LimitsExceeded: timeout_ms 1001 is above 1000 ms (limit "
+            "max-search-timeout-ms in hxfd.conf)");
+  const std::string search = Watch(":1.1", "lights", 1000);
+  ASSERT_FALSE(search.empty());
+  EXPECT_TRUE(Await([&] { return !Finished(search).empty(); }));
+}
+
+TEST_F(DbusBroker, AWatchOfAnEmptyServiceNameIsRefusedAndUsesNoQuota) {
+  hxfd::Limits limits;
+  limits.watches = 1;
+  OnBusThread(broker_, [&] { broker_->SetLimits(limits); });
+  // A listen (0) and a search.
+  for (const uint32_t timeout_ms : {0u, 800u}) {
+    std::string error;
+    EXPECT_TRUE(Watch(":1.1", "", timeout_ms, &error).empty()) << timeout_ms;
+    // A D-Bus error with a name, and not the quota's: the name is what is wrong.
+    EXPECT_EQ(error.rfind("org.", 0), 0u) << error;
+    EXPECT_EQ(error.find("LimitsExceeded"), std::string::npos) << error;
+  }
+  // The one watch :1.1 may have is still free after both refusals.
+  EXPECT_FALSE(Watch(":1.1", "lights", 0).empty());
 }
 
 TEST_F(DbusBroker, AMonitorThatDoesNotReadIsDroppedAndOthersAreServed) {
